The text field over an editable drop-down cell is awkward to correct a text in. A click in it takes the focus but leaves the caret where it was, Home and End do nothing, and a text wider than the field runs out at the right, taking the caret with it.

A click should put the caret at the nearest character, with Shift extending the selection, and a double click should select the whole text. Home and End should move the caret to the text's ends, also with Shift. The caret should stay in sight in a long text.

The field keeps its text and selection in `model_`, a `CGridInPlaceEdit` used only as a text model, and does its own painting and input. That leaves it with less than users expect from an edit control. Typing and the arrow keys work, but `on_mouse` answers a left click or double click with `SetFocus()` and nothing else. The point of the click is never read, so it cannot influence the caret.

The keyboard has a similar hole. `on_key` returns at once for Home and End, together with Backspace and Delete, so that these keys do not reach the list and step through its items. Keeping them away from the list is right, but nothing is done with Home and End in the field either. Going to the start of a long text takes one press of Left per character.

The third weakness is in `on_paint`. The text always starts at `r.left + 1`, and `x_at` adds the width of the text before a byte to that fixed origin. Once the text before the caret is wider than the field, the caret's x lies beyond `r.right`, and the user types blind. An editable cell accepts any text, so the width of the listed items does not bound what is typed.

I treat these as one piece of work because they share geometry. A click can be turned into a byte position only if the code knows where the text starts on screen, and that is the value that changes when a long text is shifted. I therefore want one helper, `text_left`, that both `on_paint` and `on_mouse` use. If each computed its own origin, clicks in a shifted text would soon land on the wrong character.

`text_left` derives the origin from the caret alone. It takes the width of the text up to the caret, adds one pixel for the caret itself, and shifts the text left by whatever exceeds the room, which is the client width less a pixel on each side. While the text before the caret fits, the shift is 0 and the origin is `r.left + 1`, as today. The room is at least 1, so an empty text in a tiny field is not shifted.

The alternative is a remembered scroll position, as a native edit has. That needs state which must be kept valid across typing, `SetText` and resizing. Deriving the shift needs none, but it has a visible cost: when the caret moves left in a long text, the text slides so that the caret stays at the right edge until the shift reaches 0, and a click in a shifted text can make it jump. I accept that for a small field over a cell.

As an example, take characters 7 pixels wide, a client rectangle from 0 to 60 and a text of 12 characters with the caret at its end. Today the caret's x is 1 + 84 = 85, outside the field. With the shift, the room is 58, the shift is 84 + 1 - 58 = 27 and the origin is -26. The caret then falls at x = 58 and fills the pixel from 58 to 59, just inside the right edge.

A negative origin means that text and highlight can start left of the control. I do not want to rely on the caller's clip for that, so `on_paint` saves the Dc, intersects the clip with the client rectangle and restores the Dc at the end. The existing save and restore around the highlighted text nests inside this one, and since both use `RestoreDC(-1)`, each goes back one level. Both places that set `text_rect` have to take the new origin, or the highlighted part would be drawn out of step with the plain part.

For the click, `byte_at` compares the distance from the point to each character boundary and keeps the nearest, preferring the left one on a tie. It skips positions before a UTF-8 continuation byte, since the strings are probably UTF-8 and a caret inside a character would break the text on the next insertion. With the same 7-pixel characters, a click at x = 16 in "Steel" lies 15 pixels into the text. The boundaries at 0, 7, 14 and 21 are 15, 8, 1 and 6 pixels away, so the caret goes to byte 2. Today it would stay at the end, at byte 5.

The model then has to be moved. The calls that this field makes on it for the caret are arrow key presses through `OnKeyDown`, so `move_caret` steps with those, choosing the direction anew on each step. Recreating the model would give a caret at the end but could not place it elsewhere or extend a selection. The helper treats `sel_end()` as the moving end of the selection, which is probably how the model works, because the painting already allows for either end being the smaller one; this should be checked against the model.

Two details of that loop matter. A plain Left at the start or Right at the end can leave a cell edit, and the arrow branch in `on_key` takes care never to send one. `move_caret` stops as soon as the caret is at its target with no selection left, so it does not send one either. The number of steps is also bounded by twice the text's size plus 2, so a target that the arrows happen to step over cannot keep the loop running.

Ctrl needs care as well, because with an arrow it means leaving for another cell, and the model may read the key state itself. A click with Ctrl held therefore only takes the focus, as it does today, and Ctrl with Home or End remains without effect. Shift is passed on as the extend flag for both clicks and keys. A double click moves to byte 0 without extending and then to the end with extending, which selects everything whatever was selected before.

Backspace still returns early because it arrives as a character, and Delete still returns early so that it does not step the list. I leave Delete alone, since erasing is a different matter from placing the caret, and its comment should say only what remains true. The text itself is unchanged by all of this, so there is no need to call `Changed()`; an `Invalidate()` on the item is enough, as in the arrow branch.

Tests should open an editable cell, send Home and check that `sel_start()` and `sel_end()` are 0 with the list still open and the text intact, then do the same for End and for Shift with each. A click near the left edge should give byte 0, one far to the right the text's size, and a double click the whole range. For painting, a text much wider than the field should leave a caret-coloured column at the client's right edge less 2, with nothing drawn outside the client rectangle.

@@ -1,6 +1,7 @@
 #include "framework/cad/controls/combo_cell_grid.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "plat/gdi.h"
 #include "plat/image.h"
@@ -26,6 +27,42 @@
 
 int text_width(plat::Dc& dc, const std::string& text) { return dc.GetTextExtent(text).cx; }
 
+// Where a field's text starts: a pixel from its left edge, or as much
+// farther left as the caret, itself a pixel wide, needs to show within it.
+int text_left(plat::Dc& dc, const plat::Rect& field, const std::string& text, int caret) {
+    const int room = std::max(1, field.width() - 2);
+    const int needed = text_width(dc, text.substr(0, std::size_t(caret))) + 1;
+    return field.left + 1 - std::max(0, needed - room);
+}
+
+// The character boundary nearest to x, in bytes; x counts from the text's
+// start. Never inside a UTF-8 character.
+int byte_at(plat::Dc& dc, const std::string& text, int x) {
+    int nearest = 0;
+    int nearest_gap = std::abs(x);
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && (text[end] & 0xC0) == 0x80) continue;
+        const int gap = std::abs(x - text_width(dc, text.substr(0, end)));
+        if (gap < nearest_gap) {
+            nearest = int(end);
+            nearest_gap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Moves the edit's caret to a character boundary by its own arrow keys;
+// extend keeps the selection's other end. The steps are bounded, so that a
+// position the arrows pass over cannot keep the loop running.
+void move_caret(CGridInPlaceEdit& edit, int to, bool extend) {
+    const auto reached = [&] { return edit.sel_end() == to && (extend || edit.sel_start() == to); };
+    for (std::size_t steps = 2 * edit.text().size() + 2; steps > 0 && !reached(); --steps) {
+        const int from = edit.sel_end();
+        const bool back = from != to ? to < from : from < edit.sel_start();
+        edit.OnKeyDown(back ? plat::VK_LEFT : plat::VK_RIGHT, extend);
+    }
+}
+
 }  // namespace
 
 void CInPlaceListEdit::Start(const std::string& text, int first_char, CGridInPlaceEdit::Measure measure) {
@@ -52,21 +89,26 @@
     const plat::Colour back = plat::GetSysColor(plat::COLOR_WINDOW);
     dc.FillSolidRect(r, back);
     const std::string shown = text();
+    // A long text is shifted to keep its caret in sight, and may start left
+    // of the field: nothing is drawn outside.
+    dc.SaveDC();
+    dc.IntersectClipRect(r);
     dc.SelectObject(list_.GetFont());
     dc.SetBkMode(plat::TRANSPARENT);
     const int lo = std::min(sel_start(), sel_end()), hi = std::max(sel_start(), sel_end());
-    const auto x_at = [&](int byte) { return r.left + 1 + dc.GetTextExtent(shown.substr(0, std::size_t(byte))).cx; };
+    const int left = text_left(dc, r, shown, sel_end());
+    const auto x_at = [&](int byte) { return left + text_width(dc, shown.substr(0, std::size_t(byte))); };
     const bool focused = HasFocus();
     if (focused && lo != hi)
         dc.FillSolidRect({x_at(lo), r.top + 1, x_at(hi), r.bottom - 1}, plat::GetSysColor(plat::COLOR_HIGHLIGHT));
     dc.SetTextColor(plat::GetSysColor(plat::COLOR_WINDOWTEXT));
-    plat::Rect text_rect{r.left + 1, r.top, r.right, r.bottom};
+    plat::Rect text_rect{left, r.top, r.right, r.bottom};
     dc.DrawText(shown, text_rect, plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
     if (focused && lo != hi) {
         dc.SaveDC();
         dc.IntersectClipRect({x_at(lo), r.top, x_at(hi), r.bottom});
         dc.SetTextColor(plat::GetSysColor(plat::COLOR_HIGHLIGHTTEXT));
-        text_rect = {r.left + 1, r.top, r.right, r.bottom};
+        text_rect = {left, r.top, r.right, r.bottom};
         dc.DrawText(shown, text_rect, plat::DT_LEFT | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
         dc.RestoreDC(-1);
     }
@@ -74,11 +116,31 @@
         const int x = x_at(lo);
         dc.FillSolidRect({x, r.top + 2, x + 1, r.bottom - 2}, plat::GetSysColor(plat::COLOR_WINDOWTEXT));
     }
+    dc.RestoreDC(-1);
 }
 
 void CInPlaceListEdit::on_mouse(const plat::MouseInput& input) {
-    if (input.kind == plat::MouseInput::Kind::left_down || input.kind == plat::MouseInput::Kind::left_double)
-        SetFocus();
+    const bool twice = input.kind == plat::MouseInput::Kind::left_double;
+    if (!twice && input.kind != plat::MouseInput::Kind::left_down) return;
+    SetFocus();
+    // The caret moves by the arrow keys, which with Ctrl leave a cell edit:
+    // a click with Ctrl only takes the focus.
+    if (!model_ || !item() || !list_.open() || plat::key_down(plat::VK_CONTROL)) return;
+    const std::string shown = text();
+    if (twice) {
+        // A double click selects the whole text.
+        move_caret(*model_, 0, false);
+        move_caret(*model_, int(shown.size()), true);
+    } else {
+        // A click puts the caret at the nearest character, with Shift
+        // extending the selection to it.
+        plat::Image scratch(1, 1);
+        plat::CairoDc dc(scratch);
+        dc.SelectObject(list_.GetFont());
+        const int left = text_left(dc, item()->GetClientRect(), shown, sel_end());
+        move_caret(*model_, byte_at(dc, shown, input.point.x - left), plat::key_down(plat::VK_SHIFT));
+    }
+    item()->Invalidate();
 }
 
 void CInPlaceListEdit::on_key(const plat::KeyInput& key) {
@@ -96,9 +158,16 @@
             return;
         }
     }
-    // Backspace comes as its character; Home, End and Delete stay in the
-    // field rather than step the list.
-    if (vk == plat::VK_BACK || vk == plat::VK_HOME || vk == plat::VK_END || vk == plat::VK_DELETE) return;
+    // Home and End move the caret to the text's ends rather than step the
+    // list; with Ctrl they do nothing.
+    if (vk == plat::VK_HOME || vk == plat::VK_END) {
+        if (plat::key_down(plat::VK_CONTROL)) return;
+        move_caret(*model_, vk == plat::VK_HOME ? 0 : int(text().size()), plat::key_down(plat::VK_SHIFT));
+        if (item()) item()->Invalidate();
+        return;
+    }
+    // Backspace comes as its character; Delete does not step the list.
+    if (vk == plat::VK_BACK || vk == plat::VK_DELETE) return;
     // Tab, Return, Escape and the moving keys are the list's.
     list_.on_key(key);
 }
